In the materials report window, the constructor works out heading positions from its own numbers: 1 and 11 for the mix heading, then 21 and steps of 12 for the figures. The column widths are already defined in the report's line in kind(). If someone changes a width there, the list lines move but the headings stay, and the tons appear under the wrong material on screen and on paper. The heading positions should follow the widths of that line, so that a width is changed in one place. With today's widths, every heading must stay exactly where it is.

The line in kind() starts with a margin of 1 character, a left-aligned mix column of 10 and a first figure column of 10, and the remaining figure columns are 12 wide. The constructor repeats this arithmetic by hand. It places Label2 from 1 to 11, sets end to 21, and adds 12 after each of nine headings. The comment above the loop even spells out 1 + 10 + 10 and 21 + 8 * 12 = 117. That sum is correct today, but nothing connects it to the widths it was taken from.

This matters because the list is fixed-pitch text. The only thing that tells a reader which material a figure belongs to is the heading above it. A mix name longer than 10 characters is a plausible reason to widen the mix column, and whoever does that in kind() gets no hint that two numbers in the constructor have to change as well. The code would still compile and the report would still print, only with its headings out of line.

I derive the positions from kind().line. A small file-local function, columnEnd, adds up the widths up to and including a given column. The mix heading then runs from the end of the margin to the end of the mix column, and each figure heading ends where its own column ends. Two named indexes, mixColumn and firstFigureColumn, record that the margin and the mix come before the figures. I also put a comment beside the widths in kind() saying that the headings depend on them. An alternative is to share width constants between kind() and the constructor, but the constructor would then still have its own copy of the column order and of the step between columns. A running sum inside the loop would also work, but the mix heading needs the same sums, so one function serves both.

One number has to stay separate from the column widths. The present loop gives every figure heading 12 characters, although the first figure column has only 10. If I used the column's own width, the first heading would shrink from 12 characters to 10 and its text might no longer fit. I therefore keep 12 as figureHeadingWidth and count it back from the column's end. The first heading goes on reaching 2 characters into the end of the mix column, as it does now.

With today's widths the results are identical. Label2 gets columnEnd of column 0, which is 1, and of column 1, which is 11. Label3 gets 1 + 10 + 10 = 21 as its end and 9 as its start, and Label13 ends at 117. Now suppose the mix column grows from 10 to 14. The present lines still place Label2 from 1 to 11 and Label3 from 9 to 21, while the first figure column now ends at 25. The new lines place Label2 from 1 to 15 and Label3 from 13 to 25, and every later heading moves by the same 4 characters.

The loop bound becomes std::size(figures), so the literal 9 goes away too. If the line ever has fewer figure columns than there are labels, at() throws std::out_of_range when the window is built. I prefer that to a heading over a column that does not exist. The helper relies on fixed widths: a LineColumn of width 0 takes its text as it is, so it has no known end, but this line has no such column. The window's width of 792 is a separate matter, because a longer line would still need someone to check that it fits.

A test should build the window and compare the geometry of Label2, Label3 and Label13 with what placeHeading gives for 1 to 11, 9 to 21 and 105 to 117. It could also add up the widths in kind().line and expect 117, so that a changed width is a deliberate decision. Captions and alignments are set with the same values as before, and placeHeading itself is only called with computed arguments, so nothing outside this window has to change.

@@ -9,7 +9,30 @@
 #include "reports/no_printer_dialog.h"
 #include "reports/reports_state.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace usina {
+
+namespace {
+
+// The report's line opens with the margin and the mix; the figures follow, one column each.
+constexpr std::size_t mixColumn = 1;
+constexpr std::size_t firstFigureColumn = 2;
+// The characters a figure's heading takes, counted back from the end of its column.
+constexpr int figureHeadingWidth = 12;
+
+// The character just after the line's column `column`: the widths up to and including it, added up.
+int columnEnd(const std::vector<LineColumn>& line, std::size_t column) {
+    int end = 0;
+    for (std::size_t i = 0; i <= column; ++i) {
+        end += line.at(i).width;
+    }
+    return end;
+}
+
+} // namespace
 
 // A function-local static built on the first call; the constructor and every other caller share
 // the one object.
@@ -25,6 +48,8 @@
         &Databases::RelConMatRecordset,
         "Nome_traco",
         {"Silo1", "Silo2", "Silo3", "Silo4", "CAP", "Filler", "Fibra", "Fresado", "Malteno"},
+        // The margin, the mix, then one column per figure. The window places its headings by these
+        // widths.
         {blanks(1), LineColumn{10, true}, LineColumn{10, false}, LineColumn{12, false}, LineColumn{12, false},
          LineColumn{12, false}, LineColumn{12, false}, LineColumn{12, false}, LineColumn{12, false},
          LineColumn{12, false}, LineColumn{12, false}},
@@ -42,18 +67,18 @@
     layOut(ReportLayout{"Relatório de Consumo de Materiais Nº", 792, 500, 330, 7.5, 7.5, 1, false}, Label12,
            Label11, ListRelMat);
     Label2.setCaption("Traço");
-    placeHeading(Label2, 1, 11, forms::Alignment::Left);
+    const std::vector<LineColumn>& line = kind().line;
+    placeHeading(Label2, columnEnd(line, mixColumn - 1), columnEnd(line, mixColumn), forms::Alignment::Left);
     forms::Label* figures[] = {&Label3, &Label4, &Label5,  &Label6, &Label7,
                                &Label8, &Label9, &Label10, &Label13};
     const char* headings[] = {"Silo1(tons)",  "Silo2(tons)", "Silo3(tons)",   "Silo4(tons)",  "CAP(tons)",
                               "Filler(tons)", "Fibra(tons)", "Fresado(tons)", "Malteno(tons)"};
-    // The headings end where the columns end. The first runs from 9 to 21, that is 1 + 10 + 10,
-    // and each next one is 12 further, so the ninth ends at 21 + 8 * 12 = 117.
-    int end = 21;
-    for (int i = 0; i < 9; ++i) {
+    // Each heading ends where its figure's column ends. The first column is narrower than its heading,
+    // which therefore starts over the end of the mix's column.
+    for (std::size_t i = 0; i < std::size(figures); ++i) {
+        const int end = columnEnd(line, firstFigureColumn + i);
         figures[i]->setCaption(headings[i]);
-        placeHeading(*figures[i], end - 12, end, forms::Alignment::Right);
-        end += 12;
+        placeHeading(*figures[i], end - figureHeadingWidth, end, forms::Alignment::Right);
     }
 }
 
